A whole-document swatch change with style redefinition edits far more styles than it needs to. With the text option on, it redefines every paragraph and character style that has a parent. With the tables option on, it runs an edit command for each cell style after the first, even when the style holds no source colour. The progress range also counts text, table and cell styles that are never stepped through. Please edit only those text and cell styles that hold a source colour, and count only the text, table and cell styles due for a change. A cell style whose attributes cannot be read should be passed over, not end the pass.

The style part of `ChangeSwatches` collects five lists: paragraph, character, table, cell and object styles. The lengths of all five go into the range of the `RangeProgressBar`. The passes then decide for themselves which styles matter, and they do not agree. The table pass skips a style when `MatchTable` finds nothing, but the text and cell passes edit theirs regardless. The comments in those passes say so directly: a text style is "redefined whether anything changed or not", and a cell style is re-edited "even when none of its colours matched".

That has a real cost. `RedefineStyle` and the cell-style edit command are both changes to the document. For a style without a source colour they write back what was already there, so the result is the same colours plus a change that means nothing. Such edits probably also mark the document as modified and notify observers. A user who changes one swatch used by a single cell style should not have every other cell style rewritten as well.

The progress range has the same root cause, because it is computed before anyone knows which styles need work. The text lists are counted even when the text option is off, and in that case `RedefineTextStyles` is not called at all. The table and cell loops start at index 1, so the standard style of each list is counted but never advanced. `AdvanceBy` reaches the end of the bar only when the range was counted as the steps of the walk, and for these styles it was not.

An example shows the size of the gap. Take 6 paragraph, 4 character, 3 table, 5 cell and 2 object styles, with 10 stories and 4 spreads, and run with tables on and text off. At present the range runs from 0 to 34, and 20 of those steps belong to styles. The passes advance 2 times for tables, 4 times for cells and 2 times for object styles, which is 8 of the 20. They also run 4 cell-style commands, however many of those styles use a source.

Now suppose that one table style and one cell style in that document hold a source colour, neither of them the standard style. With the new lines, the text lists are emptied because the option is off, and the table and cell lists keep one style each. The range runs from 0 to 18, and the style passes take all 4 of their steps. Exactly one cell-style command is processed, and the other three cell styles after the standard one stay untouched.

The decision therefore belongs before the bar is created. Once the lists are gathered, `TextStylesUsing` and `CellStylesUsing` cut the text and cell lists down to the styles that hold a source colour. The table list is reduced inside the method itself, because `MatchTable` is a member and takes the private `Options`. The bar is then built from the shortened lists, so its expression needs no special cases. For this to work, `options` has to be built before the bar.

I considered a smaller remedy: skip the edit inside each pass when nothing matched, and leave the range alone. That would stop the needless edits but would still count the standard styles and the text styles of a run with text off. Advancing the bar for skipped styles would hide the miscount without making the bar reflect the work. Narrowing the lists first solves both problems with one decision, at the price of reading each matching style twice. Reading a few attributes twice is cheap next to processing a command.

The conditions themselves must not drift. A text style still needs a parent, an enabled fill or stroke option, and a source swatch in its own attributes. The parent test moves into `TextStylesUsing`, while the colour test lives in `TextClassesUsing`, which both the filter and the pass use. The pass asks again for the classes just before it copies the attribute list and moves on if there are none. That covers the case where redefining an earlier style has altered a later one.

For cell styles, `CellClassesUsing` still looks at all the classes of `kCellStyleOrder`, whatever the fill, stroke and gap options say. Whether those options should restrict cell styles is a separate question about results, so I leave it alone. The standard cell style is left out by starting the filter at index 1, as the loop does now. The pass can then take every entry of the list it is given.

Table styles need some care because `MatchTable` records its matches in `found_`. The filter has to clear that set before each style and again at the end, otherwise classes would leak from one style to the next. The table pass calls `MatchTable` once more to obtain the classes for the style it is editing. I keep that second call because matching may follow more than a direct comparison with the sources, since it also receives the gradients option.

After this, the table and cell passes do the same work: create the edit command, give it the style's own attributes, apply target-valued attributes over them, and process it. `EditStyleColours` takes that sequence over for both. The own attributes still go in first, and applying an attribute replaces the one of its class, so each replaced class ends with the target. It also becomes the sole caller of `CreateEditStyleCommand`, so the comment there that speaks of both callers has to be corrected.

Failure handling stays nearly as it is. A missing interface or a failed command during an edit still ends that loop, and the remaining styles of that kind are left alone. The bar then stays short of its end, which is acceptable for a run that was cut off. One case does differ. A cell style whose attributes cannot be read ends the cell pass today, while the filter now drops it and the styles after it are still changed. I think that is better, since such a style has nothing to replace.

Some inputs need no special treatment. With `redefineStyle` off, all lists are empty and the filters return empty lists. A list holding only the standard table or cell style becomes empty as well. The existing gates on `redefineStyle`, `text` and `tables` around the passes remain correct. Object styles keep their full list, because their pass already advances once for each style and edits a style only when an attribute was added.

A test should pin down three things. A paragraph style with a parent and no source colour should see no redefinition, while a sibling with a source fill should end with the target. In a document with several cell styles, only those that hold a source should be edited, and the standard one should stay as it is even when it uses a source. With text off, the progress range should contain no text styles, and the style passes should advance once for each style they were given.

@@ -2,6 +2,7 @@
 // story and page item, with the searches and applies of find next use.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AttributeBossList.h"
 #include "CAlert.h"
@@ -64,8 +65,8 @@
 /// style's own; null when it cannot be made.
 ICommand* CreateEditStyleCommand(ClassID cls, IDataBase* db, UID workspace, UID style) {
     // The command's item list is the workspace and its target is the style. The returned command
-    // still holds the reference from CreateCommand, which the caller takes over; both callers wrap
-    // it in an InterfacePtr. On any missing interface, the InterfacePtr releases the command here.
+    // still holds the reference from CreateCommand, which the caller takes over by wrapping it in an
+    // InterfacePtr. On any missing interface, the InterfacePtr releases the command here.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
     InterfacePtr<IUIDData> target(command, UseDefaultIID());
     InterfacePtr<IStyleInfo> info(command, IID_ISTYLEINFO);
@@ -92,10 +93,72 @@
     return value ? value->Get() : kInvalidUID;
 }
 
+// Lists the classes among text fill and stroke that are enabled and hold a source swatch in own.
+std::vector<uint32> TextClassesUsing(const ITextAttributes* own, const UIDList& sources, bool16 fill,
+                                     bool16 stroke) {
+    std::vector<uint32> classes;
+    if (fill && sources.Contains(TextAttrSwatch(own, attrs::kTextFill))) classes.push_back(attrs::kTextFill);
+    if (stroke && sources.Contains(TextAttrSwatch(own, attrs::kTextStroke)))
+        classes.push_back(attrs::kTextStroke);
+    return classes;
+}
+
+// Lists the classes of kCellStyleOrder that hold a source swatch in own, in that order.
+std::vector<uint32> CellClassesUsing(const ITableAttributes* own, const UIDList& sources) {
+    std::vector<uint32> classes;
+    for (const uint32 cls : attrs::kCellStyleOrder)
+        if (sources.Contains(TableAttrSwatch(own, cls))) classes.push_back(cls);
+    return classes;
+}
+
+/// The paragraph or character styles of `styles` that have a parent and an enabled source colour.
+UIDList TextStylesUsing(const UIDList& styles, const UIDList& sources, bool16 fill, bool16 stroke) {
+    IDataBase* db = styles.GetDataBase();
+    UIDList used(db);
+    for (const UID style : styles) {
+        InterfacePtr<IStyleInfo> info = Object<IStyleInfo>(db, style, IID_ISTYLEINFO);
+        InterfacePtr<ITextAttributes> own = Object<ITextAttributes>(db, style);
+        if (!info || info->GetBasedOn() == kInvalidUID || !own) continue;
+        if (!TextClassesUsing(own.get(), sources, fill, stroke).empty()) used.Append(style);
+    }
+    return used;
+}
+
+/// The cell styles of `styles` after the first, which is the standard one, that hold a source colour.
+UIDList CellStylesUsing(const UIDList& styles, const UIDList& sources) {
+    IDataBase* db = styles.GetDataBase();
+    UIDList used(db);
+    for (int32 i = 1; i < styles.Length(); ++i) {
+        InterfacePtr<ITableAttributes> own = Object<ITableAttributes>(db, styles[i], IID_ITABLEATTRIBUTES);
+        if (own && !CellClassesUsing(own.get(), sources).empty()) used.Append(styles[i]);
+    }
+    return used;
+}
+
+/// Edits table or cell style `style` with a command of class `cls`, giving each of `classes` the
+/// swatch `target`. False when an interface is missing or the command fails.
+bool EditStyleColours(ClassID cls, IDataBase* db, UID workspace, UID style,
+                      const std::vector<uint32>& classes, UID target) {
+    InterfacePtr<ITableAttributes> own = Object<ITableAttributes>(db, style, IID_ITABLEATTRIBUTES);
+    InterfacePtr<ICommand> command(CreateEditStyleCommand(cls, db, workspace, style));
+    InterfacePtr<ITableAttributes> attributes(command, IID_ITABLEATTRIBUTES);
+    if (!own || !command || !attributes) return false;
+    // The style's own attributes go in first, so each replaced class ends with target.
+    attributes->ApplyAttributes(own->GetBossList());
+    for (const uint32 colour : classes) {
+        InterfacePtr<ITableAttrUID> value(CreateObject2<ITableAttrUID>(ClassID(colour), IID_ITABLEATTRUID));
+        if (!value) continue;
+        value->Set(target);
+        attributes->ApplyAttribute(value.get());
+    }
+    return CmdUtils::ProcessCommand(command.get()) == kSuccess;
+}
+
 }  // namespace
 
 // Works in a fixed order: reset the find state, optionally extend the sources by tints, and gather
-// all style lists. It then redefines text, table, cell and object styles, changes stories, and
+// all style lists, of which the text, table and cell lists keep only the styles to change. It then
+// redefines text, table, cell and object styles, changes stories, and
 // finally changes page items. All of these report to one progress bar.
 void SorlinSwatchUtils::ChangeSwatches(UIDList sources, UID target, bool16 redefineStyle, bool16 tints,
                                        bool16 gradients, bool16 stroke, bool16 fill, bool16 gap, bool16 text,
@@ -131,10 +194,26 @@
          !CollectStyles(db, workspaceUID, IID_IOBJECTSTYLEGROUPMANAGER, IID_IOBJECTSTYLEINFO, objectStyles)))
         return;
 
+    // The text, table and cell lists are cut down to the styles their passes will change, so that
+    // the progress range counts no style that is never reached.
+    const Options options{gradients, stroke, fill, gap, text, tables, effects};
+    paraStyles = text ? TextStylesUsing(paraStyles, sources, fill, stroke) : UIDList(db);
+    charStyles = text ? TextStylesUsing(charStyles, sources, fill, stroke) : UIDList(db);
+    cellStyles = tables ? CellStylesUsing(cellStyles, sources) : UIDList(db);
+    // The first table style is the standard one and stays as it is. MatchTable adds to found_,
+    // which is emptied around each style.
+    UIDList matchedTableStyles(db);
+    for (int32 i = 1; tables && i < tableStyles.Length(); ++i) {
+        found_.clear();
+        if (MatchTable(UIDRef(db, tableStyles[i]), sources, options)) matchedTableStyles.Append(tableStyles[i]);
+    }
+    found_.clear();
+    tableStyles = matchedTableStyles;
+
     InterfacePtr<IPMUnknown> document(QueryDocument(db));
     InterfacePtr<IStoryList> stories(document, IID_ISTORYLIST);
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-    // The range counts one step per collected style, user-accessible story and spread. Example: 3
+    // The range counts one step per style left in the lists, user-accessible story and spread. Example: 3
     // paragraph, 2 character, 1 table, 1 cell and 2 object styles plus 10 stories and 4 spreads
     // give a range of 0 to 23.
     RangeProgressBar bar(PMString("Change Swatches in Whole Document", PMString::kNoTranslate), 0,
@@ -143,7 +222,6 @@
                              (stories ? stories->GetUserAccessibleStoryCount() : 0) +
                              (spreads ? spreads->GetSpreadCount() : 0));
     const std::function<void()> advance = AdvanceBy(bar);
-    const Options options{gradients, stroke, fill, gap, text, tables, effects};
 
     // Text and table styles need both redefineStyle and their own option. Cell styles follow the
     // tables option.
@@ -168,10 +246,9 @@
         CAlert::WarningAlertWithDontShowAgain(PMString(kSorlinReplaceGFXAlertKey), kSorlinReplaceGFXAlertID);
 }
 
-// Each style with a parent is redefined from a copy of its own attribute list. In that copy, fill
-// and stroke are replaced by target when enabled and currently set to a source swatch. Only fill
-// and stroke are replaced, not the other text colour classes. Styles whose GetBasedOn is
-// kInvalidUID are skipped but still advance the bar.
+// Each style of the list, already narrowed by TextStylesUsing, is redefined from a copy of its own
+// attribute list. In that copy, fill and stroke are replaced by target when enabled and currently
+// set to a source swatch. Only fill and stroke are replaced, not the other text colour classes.
 void SorlinSwatchUtils::RedefineTextStyles(IWorkspace* workspace, const UIDList& styles, bool paragraph,
                                            const UIDList& sources, UID target, const Options& options,
                                            const std::function<void()>& advance) {
@@ -182,20 +259,19 @@
         const UID style = styles[i];
         InterfacePtr<IStyleInfo> info = Object<IStyleInfo>(db, style, IID_ISTYLEINFO);
         InterfacePtr<ITextAttributes> own = Object<ITextAttributes>(db, style);
-        if (!info || info->GetBasedOn() == kInvalidUID || !own || !textStyles) continue;
+        if (!info || !own || !textStyles) continue;
+        // Read again here, in case redefining an earlier style has altered this one.
+        const std::vector<uint32> classes =
+            TextClassesUsing(own.get(), sources, options.fill, options.stroke);
+        if (classes.empty()) continue;
         AttributeBossList copy(*own->GetBossList());
-        for (const uint32 cls : {attrs::kTextFill, attrs::kTextStroke}) {
-            if ((cls == attrs::kTextFill && !options.fill) || (cls == attrs::kTextStroke && !options.stroke))
-                continue;
-            // The swatch is read from the style's own attributes, not from the copy, so replacing
-            // fill first cannot affect the stroke test.
-            if (!sources.Contains(TextAttrSwatch(own.get(), cls))) continue;
+        for (const uint32 cls : classes) {
             InterfacePtr<ITextAttrUID> colour(CreateObject2<ITextAttrUID>(ClassID(cls)));
             if (!colour) continue;
             colour->Set(target);
             copy.ApplyAttribute(colour.get());
         }
-        // Redefined whether anything changed or not.
+        // Only a style with a source colour of its own gets here.
         textStyles->RedefineStyle(workspace, style, &copy, paragraph ? info.get() : nullptr, 1);
     }
 }
@@ -207,63 +283,34 @@
                                             UID target, const Options& options,
                                             const std::function<void()>& advance) {
     IDataBase* db = styles.GetDataBase();
-    // The first style of each list is the standard one and stays as it is; a list of one has
-    // nothing further to change.
-    for (int32 i = 1; i < styles.Length(); ++i) {
+    for (const UID style : styles) {
         advance();
         // found_ is emptied for each style, so classes matched on one style are never applied to
         // the next.
         found_.clear();
-        const UIDRef style(db, styles[i]);
-        if (!MatchTable(style, sources, options)) continue;
-        InterfacePtr<ITableAttributes> own =
-            Object<ITableAttributes>(db, style.GetUID(), IID_ITABLEATTRIBUTES);
-        InterfacePtr<ICommand> command(
-            CreateEditStyleCommand(kEditTableStyleCmdBoss, db, workspace, style.GetUID()));
-        InterfacePtr<ITableAttributes> attributes(command, IID_ITABLEATTRIBUTES);
-        // A missing interface, or a command that fails at 192, stops the whole loop and leaves
-        // later table styles as they are.
-        if (!own || !command || !attributes) break;
-        attributes->ApplyAttributes(own->GetBossList());
-        for (const uint32 cls : found_) {
-            InterfacePtr<ITableAttrUID> value(CreateObject2<ITableAttrUID>(ClassID(cls), IID_ITABLEATTRUID));
-            if (!value) continue;
-            value->Set(target);
-            attributes->ApplyAttribute(value.get());
-        }
-        if (CmdUtils::ProcessCommand(command.get()) != kSuccess) break;
+        if (!MatchTable(UIDRef(db, style), sources, options)) continue;
+        const std::vector<uint32> classes(found_.begin(), found_.end());
+        // A missing interface or a failed command stops the whole loop and leaves later table
+        // styles as they are.
+        if (!EditStyleColours(kEditTableStyleCmdBoss, db, workspace, style, classes, target)) break;
     }
     // found_ is left empty so that ChangeStories, which copies found_ into previousFound_ on
     // entry, does not start with this loop's last matches.
     found_.clear();
 }
 
-// Each cell style after the first is re-edited through a command, even when none of its colours
-// matched, until a command fails. All fifteen classes of kCellStyleOrder are checked whatever the
-// fill, stroke and gap options say.
+// Each style of the list is edited through a command until one fails. CellStylesUsing has already
+// left out the standard style and those without a source colour. All fifteen classes of
+// kCellStyleOrder are checked whatever the fill, stroke and gap options say.
 void SorlinSwatchUtils::RedefineCellStyles(UID workspace, const UIDList& styles, const UIDList& sources,
                                            UID target, const std::function<void()>& advance) {
     IDataBase* db = styles.GetDataBase();
-    for (int32 i = 1; i < styles.Length(); ++i) {
+    for (const UID style : styles) {
         advance();
-        const UID style = styles[i];
         InterfacePtr<ITableAttributes> own = Object<ITableAttributes>(db, style, IID_ITABLEATTRIBUTES);
-        InterfacePtr<ICommand> command(CreateEditStyleCommand(kEditCellStyleCmdBoss, db, workspace, style));
-        InterfacePtr<ITableAttributes> attributes(command, IID_ITABLEATTRIBUTES);
-        if (!own || !command || !attributes) break;
-        AttributeBossList replaced;
-        for (const uint32 cls : attrs::kCellStyleOrder) {
-            if (!sources.Contains(TableAttrSwatch(own.get(), cls))) continue;
-            InterfacePtr<ITableAttrUID> value(CreateObject2<ITableAttrUID>(ClassID(cls), IID_ITABLEATTRUID));
-            if (!value) continue;
-            value->Set(target);
-            replaced.ApplyAttribute(value.get());
-        }
-        // The style's own attributes go in first and the replacements second, so each replaced
-        // class ends with target.
-        attributes->ApplyAttributes(own->GetBossList());
-        attributes->ApplyAttributes(&replaced);
-        if (CmdUtils::ProcessCommand(command.get()) != kSuccess) break;
+        if (!own) break;
+        const std::vector<uint32> classes = CellClassesUsing(own.get(), sources);
+        if (!EditStyleColours(kEditCellStyleCmdBoss, db, workspace, style, classes, target)) break;
     }
 }
 
